The tokenizer refuses or misreads literals that are valid for the script's own kind. For SQL Server and MySQL it refuses 0x4F, and for MySQL 0b01. For Oracle it refuses q'[it's]' and splits nq'[abc]' into a word and a text. For PostgreSQL it refuses $$it's$$ and $tag$…$tag$. Defaults that a server would take as typed are therefore not written that way. Please read these forms as single literals, for the kinds named here only, with the quoted content kept verbatim. Control bytes inside them and unclosed ones must still empty the result.

The tokenizer already receives a ScriptKind and already varies by it: readName treats a double quote as text for MySql, and readText turns on backslash escapes for the same kind. Literals that exist in only one or two kinds have no such treatment. The four forms I have in mind are hexadecimal and bit numbers, the alternative quoting of Oracle, and the dollar quoting of PostgreSQL. All of them are ordinary things to type as a default or inside an expression.

The effect reaches callers directly. defaults.cpp writes " DEFAULT " followed by the text as typed when standsAlone accepts it, and types.cpp falls back to textInstead when standsAlone refuses. So a refusal here is not a harmless internal detail. It changes the script, although the server would have accepted the original text without complaint.

The number case shows the cause most clearly. For 0x4F, readNumber takes the single digit 0, so size is 1. The next byte is x, which is neither a dot nor an exponent sign, and isWordSign holds for it, so the function returns false. That check is right for 12ab, and I want to keep it. What is missing is a step before it that recognises the prefixes 0x and 0b.

I accept 0x for SqlServer and MySql, and 0b for MySql only, both with a lower-case letter. MySQL does not read 0X4F as a hexadecimal literal, so accepting the upper-case form there would be wrong, and I prefer one rule for both kinds. An empty 0x is a special case: SQL Server reads it as a binary value without bytes, whereas MySQL needs at least one digit. The new reader therefore lets a bare 0x through for SqlServer alone.

The token for such a number could have been a Text with lower set to x, as X'4F' gives. I decide against that, because the two forms are not interchangeable: MySQL accepts 0x4 with one digit but not X'4'. A caller that wrote the token back in the quoted form could produce an invalid literal. A Number whose text is 0x4F as typed avoids this and fits the description of the text member in the header. A caller that expects decimal digits in a Number probably deserves a check.

With SqlServer and the input 0x4F, the present lines give an empty result. The new lines give a Number with text 0x4F at place 0, followed by the End token at place 4. With the input 0x4G, the hexadecimal digits stop after 4, the next byte is a word sign, and the result stays empty. The check for a following word sign moves into a small function that both number readers share, so the two cannot drift apart.

For Oracle, readWord has already consumed the letters when it meets the quote. With q in front, it reaches the comparison with b, x and n, and a single other letter fails there. With nq in front, the word is longer than one letter, so it stays a word and the quote starts a new token. The input nq'[abc]' therefore becomes the word nq and a text [abc], which is accepted but wrong.

The new check sits right after letter is set and applies to q and nq for Oracle only. In the other kinds a q before a quote still fails, and nq still stays a word. Since lower holds the word in lower case, Q and NQ work as well. The prefix remains in lower, just as n does for N'text', so a caller can still distinguish the national form from the plain one.

Take q'[it's]' as the second example. Today it empties the result because of the letter q. Under the new lines, the remaining text begins with the quote and an opening square bracket, so the closing sequence is a square bracket followed by a quote. The search starts at offset 2 and finds that sequence at offset 6. The token is a Text with text it's and lower q, and the apostrophe inside needs no doubling.

Oracle pairs four opening delimiters with their closing counterparts, and any other delimiter closes itself, so q'!a!' works too. A blank or a control byte cannot be a delimiter, and I refuse both. I also refuse a delimiter with the high bit set, because the reader looks at one byte, and the first byte of a UTF-8 character would never match the byte in front of the closing quote. Refusing it explicitly is clearer than relying on a failed search.

Dollar quoting needs its own branch in next, since the text starts with neither a quote nor a digit. The opening is a dollar sign, an optional tag and another dollar sign, and the same bytes must close the text. A tag may not begin with a digit, because $1 is a parameter in PostgreSQL. For $$it's$$ the opening is 2 bytes long and the token is a Text with text it's. Its lower stays empty, as there is no prefix letter.

There is one trap with the dollar sign. PostgreSQL allows it inside a name after the first character, so abc$$x$$ is one identifier and contains no literal. Without care, readWord would stop after abc and the new branch would read $$x$$ as a text. I therefore make readWord fail for PostgreSql when a dollar sign follows directly. With a blank in between, the word ends and the literal is read normally.

Extending readQuoted for all this is tempting, but its loop is built around a single closing byte, doubling and optional escapes, and neither new form has doubling or escapes. A plain search for a closing sequence is simpler, and Oracle and PostgreSQL can share it. It must apply the same rule about control bytes, so that condition becomes a named helper that readQuoted uses too. Brackets inside the new literals do not affect the nesting check, because that check looks at Sign tokens only.

Tests should pin down each form in its own kind and at least once in a kind that does not have it, for example 0x4F for Oracle and $$x$$ for MySql, which both stay refused. They should also cover the bare 0x for SqlServer against MySql, an empty q'[]', and a tagged text that contains $$. Further cases are an unclosed opening, a tab inside each quoted form, and abc$$x$$. Finally, a literal followed by another token should check that place still counts from the start of the text.

@@ -4,6 +4,10 @@
  * the token's byte offset, and the list ends in an empty token placed at the text's end. A
  * comment, an unknown sign, an unclosed quote, a control byte inside quotes or an unbalanced
  * bracket makes the whole result empty; standsAlone only asks whether that happened.
+ *
+ * Some literals belong to certain kinds alone: q'[...]' and nq'[...]' to Oracle, $$...$$ and
+ * $tag$...$tag$ to PostgreSQL, 0x4F to SQL Server and MySQL, 0b01 to MySQL. The other kinds do not
+ * read them as literals.
  */
 #include "sqlgen/runnable/sql_tokens.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 bool isDigitSign(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexSign(char c) { return isDigitSign(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool isBitSign(char c) { return c == '0' || c == '1'; }
+
+/// Tabs and line ends among them; no literal may hold one.
+bool isControlSign(char c) { return static_cast<unsigned char>(c) < ' '; }
 
 // Bytes with the high bit set count as word signs, so UTF-8 letters become part of a word.
 bool isWordSign(char c) {
@@ -60,6 +71,7 @@
     if (std::any_of(kComments.begin(), kComments.end(), [&](auto comment) { return rest_.starts_with(comment); }))
       return false;
     if (first == '\'') return readText(token);
+    if (first == '$' && kind_ == ScriptKind::PostgreSql) return readDollarText(token);
     if (first == '"' || first == '`' || (first == '[' && kind_ == ScriptKind::SqlServer)) return readName(token);
     if (isDigitSign(first) || (first == '.' && rest_.size() > 1 && isDigitSign(rest_[1]))) return readNumber(token);
     if (isWordSign(first)) return readWord(token);
@@ -75,7 +87,7 @@
     std::size_t at = 1;
     for (; at < rest_.size(); ++at) {
       const char c = rest_[at];
-      if (static_cast<unsigned char>(c) < ' ') return false;
+      if (isControlSign(c)) return false;
       if (c == '\\' && escapes) {
         if (++at == rest_.size()) return false;
         inside += rest_[at];
@@ -91,6 +103,42 @@
     return false;
   }
 
+  /// What stands between an opening of `opening` bytes and the first `close` behind it. Nothing in between is doubled
+  /// or escaped.
+  bool readVerbatim(std::size_t opening, std::string_view close, std::string& inside) {
+    const std::size_t end = rest_.find(close, opening);
+    if (end == std::string_view::npos) return false;
+    inside = rest_.substr(opening, end - opening);
+    if (std::any_of(inside.begin(), inside.end(), isControlSign)) return false;
+    rest_.remove_prefix(end + close.size());
+    return true;
+  }
+
+  // Oracle: the sign behind the quote is the delimiter. A bracket closes with its counterpart, any
+  // other sign with itself, so '[it's]' and '!it's!' both give it's.
+  bool readDelimitedText(SqlToken& token) {
+    constexpr std::string_view kOpening = "[{(<";
+    constexpr std::string_view kClosing = "]})>";
+    token.kind = SqlToken::Kind::Text;
+    if (rest_.size() < 2) return false;
+    const char open = rest_[1];
+    // Of a letter beyond ASCII this would be the first byte only.
+    if (open == ' ' || isControlSign(open) || (open & 0x80) != 0) return false;
+    const std::size_t pair = kOpening.find(open);
+    const std::string close{pair == std::string_view::npos ? open : kClosing[pair], '\''};
+    return readVerbatim(2, close, token.text);
+  }
+
+  // PostgreSQL: $$it's$$ or $tag$it's$tag$. The tag may be empty but begins with no digit, since
+  // $1 is a parameter.
+  bool readDollarText(SqlToken& token) {
+    token.kind = SqlToken::Kind::Text;
+    const auto end = std::find_if_not(rest_.begin() + 1, rest_.end(), isWordSign);
+    if (end == rest_.end() || *end != '$' || isDigitSign(rest_[1])) return false;
+    const std::size_t opening = static_cast<std::size_t>(end - rest_.begin()) + 1;
+    return readVerbatim(opening, rest_.substr(0, opening), token.text);
+  }
+
   bool readText(SqlToken& token) {
     token.kind = SqlToken::Kind::Text;
     return readQuoted('\'', kind_ == ScriptKind::MySql, token.text);
@@ -107,9 +155,34 @@
     return readQuoted(open == '[' ? ']' : open, token.kind == SqlToken::Kind::Text, token.text);
   }
 
+  /// Takes the first `size` bytes as a number, unless a word sign follows them.
+  bool takeNumber(std::size_t size, SqlToken& token) {
+    if (size < rest_.size() && isWordSign(rest_[size])) return false;
+    token = {SqlToken::Kind::Number, std::string(rest_.substr(0, size))};
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+  /// Whether the kind has a number of hexadecimal digits or of bits here. The letter is a small one.
+  bool startsPrefixedNumber() const {
+    if (rest_.starts_with("0x")) return kind_ == ScriptKind::SqlServer || kind_ == ScriptKind::MySql;
+    return rest_.starts_with("0b") && kind_ == ScriptKind::MySql;
+  }
+
+  // The token keeps the prefix, so '0x4F' gives a number with the text 0x4F.
+  bool readPrefixedNumber(SqlToken& token) {
+    const auto isDigit = rest_[1] == 'x' ? isHexSign : isBitSign;
+    const auto end = std::find_if_not(rest_.begin() + 2, rest_.end(), isDigit);
+    const std::size_t size = static_cast<std::size_t>(end - rest_.begin());
+    // '0x' alone is a value without bytes for SQL Server; MySQL wants a digit.
+    if (size == 2 && kind_ != ScriptKind::SqlServer) return false;
+    return takeNumber(size, token);
+  }
+
   // Example: '1.5e-3' reads 1, '.', 5, then 'e-' and 3. '1e' fails for want of a digit, and '12ab'
   // fails because a word sign follows.
   bool readNumber(SqlToken& token) {
+    if (startsPrefixedNumber()) return readPrefixedNumber(token);
     std::size_t size = 0;
     const auto digits = [&] {
       while (size < rest_.size() && isDigitSign(rest_[size])) ++size;
@@ -123,10 +196,7 @@
       if (size >= rest_.size() || !isDigitSign(rest_[size])) return false;
       digits();
     }
-    if (size < rest_.size() && isWordSign(rest_[size])) return false;
-    token = {SqlToken::Kind::Number, std::string(rest_.substr(0, size))};
-    rest_.remove_prefix(size);
-    return true;
+    return takeNumber(size, token);
   }
 
   bool readWord(SqlToken& token) {
@@ -134,12 +204,16 @@
     token.text.assign(rest_.begin(), end);
     token.lower = toLower(token.text);
     rest_.remove_prefix(token.text.size());
+    // PostgreSQL takes '$' into a name, so abc$$x$$ is one name and holds no literal.
+    if (kind_ == ScriptKind::PostgreSql && rest_.starts_with('$')) return false;
     if (!rest_.starts_with('\'')) {
       token.kind = SqlToken::Kind::Word;
       return true;
     }
     // B'101', X'4F', N'text': the letter belongs to the literal. E'…' has escapes of its own.
     const std::string letter = token.lower;
+    // Q'[text]' and NQ'[text]' do so for Oracle, and the prefix stays in lower as well.
+    if (kind_ == ScriptKind::Oracle && (letter == "q" || letter == "nq")) return readDelimitedText(token);
     // Any other single letter before a quote fails. A longer word stays a word and the quote
     // starts the next token, so abc'x' gives a word and then a text.
     if (letter != "b" && letter != "x" && letter != "n") {
